The tests of the progress bar feed the worker's percentages to a single firmware write and stop there. The read-back reports its progress through the same signal, but no test checks that the bar follows it. Nor does any test check that a new transfer starts the bar afresh: the read-back after a finished write, or a second write after one that failed partway. A bar that stays at the old value would mislead the user while the device must stay connected. Please cover these cases, and keep the present checks of the write as strict as they are.

The present test, download_progress_follows_the_worker, connects a device with revision 3.1.0, clicks the install button, waits for B3 and emits sig_FwDownloading. Once the bar's timer is active, it emits sig_progress with 30, 20 and 100. It expects the bar to show 30, to stay at 30 and then to show 100, and it expects the first report to stop the timer. All of this concerns one write on a fresh window.

The worker's header says that sig_progress carries how far the running download or read-back has come. The read-back therefore depends on the same takeover from the clock, yet this test never reaches it. If the wiring or the presenter passed percentages on during a write only, these checks would still succeed. The user would then watch a bar driven by elapsed time alone during the read-back.

The second gap is what happens between transfers. The whole-upgrade test goes from the write through the restart to the read-back, and the failed-write test clicks the button again after a failure, but neither emits a percentage. ProgressBar::follow promises never to move the bar back within a run, so a new run has to begin from a fresh value. If it did not, a read-back that follows a write reported at 100 would look finished from its first moment.

For the first gap I turn the existing test into a data-driven one instead of writing a near copy. One row uses revision 3.1.0 and keeps the click, the wait for B3 and sig_FwDownloading. The other row uses desired_revision and waits for B4, because that device is verified without a click. The checks on the timer, on 30, 20 and 100 and on the caption then apply to both rows, with the caption taken from the row. The test's name loses its "download" prefix, since it would be wrong for the second row. The values expected of the write do not change.

For the second gap I extend the two tests that already walk through these sequences. A separate test would have to repeat the write, the disconnection and the reconnection just to reach the same point. In the whole-upgrade test the write now reports 100 and the bar must show 100. After the read-back's status text has been compared, the value must be below 100, and a report of 30 must give 30. At present that test would accept a bar still at 100 there, because it looks at the bar's value only at the end, where a full bar is expected anyway.

In the failed-write test the first write reports 80 before sig_FwWriteFailed. After the second click the test waits for B3, emits sig_FwDownloading again and waits for the bar to be visible. The value must then be below 80, and a report of 30 must move it to 30. The wait for B3 matters: the notice may already go on the click itself, probably before the flow has changed state, and a report that the worker writes is meant only for a download that the flow asked for. This second write carries the same caption as the first, so the case also guards against the bar treating it as a continuation of the old run.

Timing needs some care, because the clock moves the bar until the first report arrives. I therefore do not demand exactly 0 at the start of a new transfer; I only require less than the value where the previous one ended. Each first report in a new transfer is 30, the value that the write test already relies on. The guess has probably not come near it in the short time between the start of the run and the report, but a very slow machine could in principle get there.

The rest of both sequences keeps its order. The whole-upgrade test still ends with sig_FwUploadedMatches, now with the bar at 30 beforehand, so its final expectation of a full bar also shows that the outcome fills the bar. The failed-write test still goes on to its second failure and to the notice being cleared when the device goes, and that second failure now interrupts a write that has really been reported as started. No include is needed, since the tests already use ProgressBar and the worker's signals.

@@ -393,15 +393,32 @@
         QCOMPARE(this->reason(), QString());
     }
 
-    // The worker's progress takes over from the clock and never moves the bar back.
-    void download_progress_follows_the_worker()
-    {
-        connect_device(device(Device::Halkora, QStringLiteral("3.1.0")));
-        QTRY_VERIFY(mainWindow->installButton->isEnabled());
-        QTest::mouseClick(mainWindow->installButton, Qt::LeftButton);
-        QTRY_VERIFY(sm_B->configuration().contains(sm_B->B3));
-        // The clock's run starts when the worker reports that it writes.
-        emit sm_A->sig_FwDownloading();
+    // The worker's progress takes over from the clock and never moves the bar back, while
+    // the firmware is written and while it is read back.
+    void progress_follows_the_worker_data()
+    {
+        QTest::addColumn<QString>("revision");
+        QTest::addColumn<bool>("writes");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("write") << "3.1.0" << true << "Upgrading firmware";
+        QTest::newRow("read-back") << desired_revision << false << "Uploading & verifying";
+    }
+
+    void progress_follows_the_worker()
+    {
+        QFETCH(QString, revision);
+        QFETCH(bool, writes);
+        QFETCH(QString, caption);
+        connect_device(device(Device::Halkora, revision));
+        if (writes) {
+            QTRY_VERIFY(mainWindow->installButton->isEnabled());
+            QTest::mouseClick(mainWindow->installButton, Qt::LeftButton);
+            QTRY_VERIFY(sm_B->configuration().contains(sm_B->B3));
+            // The clock's run starts when the worker reports that it writes.
+            emit sm_A->sig_FwDownloading();
+        } else {
+            QTRY_VERIFY(sm_B->configuration().contains(sm_B->B4));
+        }
         ProgressBar* bar = mainWindow->progressBar;
         QTRY_VERIFY(bar->timer->isActive());
         emit sm_A->sig_progress(30);
@@ -411,7 +428,7 @@
         QCOMPARE(bar->value(), 30);
         emit sm_A->sig_progress(100);
         QCOMPARE(bar->value(), 100);
-        QCOMPARE(bar->format(), QStringLiteral("Upgrading firmware"));
+        QCOMPARE(bar->format(), caption);
     }
 
     // A whole upgrade through the wiring: while the device restarts after the write the
@@ -426,6 +443,8 @@
         QTRY_VERIFY(mainWindow->progressBar->isVisible());
         QVERIFY(mainWindow->installButton->isHidden());
         QCOMPARE(status(), QStringLiteral("Writing firmware 3.2.0 to Vantrel M30. Do not disconnect the device."));
+        emit sm_A->sig_progress(100);
+        QCOMPARE(mainWindow->progressBar->value(), 100);
 
         emit sm_A->sig_FwDownloaded();
         emit sm_A->sig_NoDevConn();
@@ -439,6 +458,10 @@
         QTRY_VERIFY(sm_B->configuration().contains(sm_B->B4));
         QCOMPARE(status(), QStringLiteral("Firmware written. Reading it back from Vantrel M30 to verify it — do not "
                                           "disconnect it."));
+        // The read-back fills the bar from its own start, not from where the write left it.
+        QVERIFY(mainWindow->progressBar->value() < 100);
+        emit sm_A->sig_progress(30);
+        QCOMPARE(mainWindow->progressBar->value(), 30);
         emit sm_A->sig_FwUploadedMatches();
         QTRY_VERIFY(sm_B->configuration().contains(sm_B->B6));
         QCOMPARE(status(), QStringLiteral("Vantrel M30 upgraded to firmware 3.2.0 and verified."));
@@ -461,6 +484,9 @@
         emit sm_A->sig_FwDownloading();
         QTRY_VERIFY(mainWindow->progressBar->isVisible());
 
+        // The write breaks off far along.
+        emit sm_A->sig_progress(80);
+        QCOMPARE(mainWindow->progressBar->value(), 80);
         emit sm_A->sig_FwWriteFailed();
         QTRY_VERIFY(mainWindow->noticeShown());
         QCOMPARE(mainWindow->noticeLabel->text(), told);
@@ -479,6 +505,14 @@
         QTRY_VERIFY(!mainWindow->noticeShown());
         QVERIFY(mainWindow->statusLabel->isVisible());
 
+        // The new write fills the bar from its start, not from where the failed one broke off.
+        QTRY_VERIFY(sm_B->configuration().contains(sm_B->B3));
+        emit sm_A->sig_FwDownloading();
+        QTRY_VERIFY(mainWindow->progressBar->isVisible());
+        QVERIFY(mainWindow->progressBar->value() < 80);
+        emit sm_A->sig_progress(30);
+        QCOMPARE(mainWindow->progressBar->value(), 30);
+
         // Failed again, then the device goes.
         emit sm_A->sig_FwWriteFailed();
         QTRY_VERIFY(mainWindow->noticeShown());
